A command-line export can end with exit status 0 although it failed: when the page's `error` is present but not a string, or when the output path cannot be written to standard output. Both should give exit status 1 and a reason on standard error, because scripts rely on them.

`finish_export_job` decides between failure and success by whether `string_arg(args, "error")` returns a pointer. That helper probably returns null both when the member is missing and when it holds something other than a string, so the two cases look alike here. A page that sends an object or a number as its error therefore lands in the success branch, which prints the output path and sets `exit_status` to 0. That branch has a second gap: it ignores the results of `std::printf` and `std::fflush`, so a full device behind standard output also ends in status 0, with the path lost.

I look up the `error` member itself and treat any value except null as a failure. A string is printed as it is today, and anything else goes through `json_text`, so whatever the page said still reaches standard error. Using `optional_string_arg` and replying with an argument error is the other obvious choice, but returning early would skip the `g_idle_add` that quits the main loop, and the export could hang. A missing or null `error` must still mean success, since the page may send either after a good export.

For input `notes.md` and output `notes.pdf`, args of `{"error": {"code": 5}}` print `notes.pdf` and set status 0 at present. With the new lines, standard error gets `quex: cannot export notes.md: {"code":5}` and the status is 1. With `{}` and standard output sent to `/dev/full`, the present code sets 0; the new code reports that it exported `notes.pdf` but cannot print the path, adds the system's reason, and sets 1. The wording says "exported" because the page has reported no failure, so the file itself is probably fine.

The system's reason comes from `errno`, which needs `<cerrno>`. The reply to the page and the quit afterwards stay as they are in every branch. Args that are not an object carry no `error` member and still count as success. A test should pin down a string error, a non-string error, a null error, a missing error, and an unwritable standard output, checking the exit status and both streams.

@@ -3,6 +3,7 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -225,13 +226,18 @@
 // program ends once the page has its answer.
 void finish_export_job(Shell& shell, const Json& args, ReplyPtr reply) {
   if (!shell.options.export_job) return reply->error("permission denied: there is no export job");
-  const std::string* error = string_arg(args, "error");
-  if (error) {
-    std::fprintf(stderr, "quex: cannot export %s: %s\n", shell.options.export_job->input.c_str(), error->c_str());
+  // Any error but null means failure, even one that is not text.
+  const auto error = args.is_object() ? args.find("error") : args.end();
+  if (error != args.end() && !error->is_null()) {
+    const std::string reason = error->is_string() ? error->get<std::string>() : json_text(*error);
+    std::fprintf(stderr, "quex: cannot export %s: %s\n", shell.options.export_job->input.c_str(), reason.c_str());
+    shell.exit_status = 1;
+  } else if (std::printf("%s\n", shell.options.export_job->output.c_str()) < 0 || std::fflush(stdout) != 0) {
+    // The path on standard output is part of the result: without it the export is no success.
+    std::fprintf(stderr, "quex: exported %s, but cannot print the path: %s\n",
+                 shell.options.export_job->output.c_str(), g_strerror(errno));
     shell.exit_status = 1;
   } else {
-    std::printf("%s\n", shell.options.export_job->output.c_str());
-    std::fflush(stdout);
     shell.exit_status = 0;
   }
   reply->value(Json(nullptr));
